The bracketed part of a log filter directive cannot express many span names, field names and values that spans really carry. A span called "load page", or a value such as "/a?b=c,d", makes the whole filter invalid, and putting quotes around a value only makes the quotes part of the text to match. Let users write a span name, a field name or a field value in double quotes, with \" and \\ for a literal quote and backslash, and let a quoted value be empty. Malformed quoting should invalidate the filter. Unquoted directives, including a value with a quote after its first character, should keep their meaning.

The grammar inside the brackets of a span directive is narrower than the data it has to match. A span name goes through valid_target, which accepts letters, digits, underscores and the characters ':', '.' and '-'. A field name goes through name_chars with only '.' as an extra. A value must be non-empty and free of '=' and of bracket or brace characters. Span names and string fields, on the other hand, are free text in the logging interface, so a span called "load page" or a field holding a URL with a query is perfectly legal there but cannot be selected.

The cause is that parsing relies on plain character searches. The first ']' ends the bracket, the first '{' ends the span name, and each ',' in the list ends a field. The splitter also counts every bracket and brace it meets. None of these searches has a notion of text in which such a character is only data, so accepting more characters in the final checks would not help, because the directive has already been cut in the wrong place by then.

The failure is also easy to miss. When the filter comes from the environment variable and does not parse, the program uses the configured level without a message. Someone who writes a value with a comma therefore loses the whole filter, including the directives that were fine.

Take agent[request{path="/a,b"}]=debug. Today the field loop cuts the list path="/a,b" at its comma. The first piece gives the name path with the value "/a including the opening quote, and the second piece is b" with a quote in the name position. name_chars refuses that second piece, so parse returns no filter. With quoting understood, the comma is passed over and the directive has one field, path, whose wanted value is /a,b.

A variant is worse, because it is accepted with the wrong meaning. In [request{path="/a,x=b"}] the loop today finds two well-formed fields, path with the value "/a and x with the value b", each keeping a stray quote character. The filter parses, but it waits for a span that has both of those odd values. Under the new rules this is one field, path, with the value /a,x=b, which is what the text plainly says.

I considered a backslash before single characters in bare text as the only mechanism. It would mean escaping every comma, blank and bracket in a URL, and the filter is usually typed into a shell, where backslashes are awkward already. Double quotes around the whole name or value are easier to read, and backslashes are then needed only for a quote or a backslash inside them.

The central piece is find_unquoted, which behaves like find_first_of but skips quoted text. All the structural searches can use it: the splitter, the search for the closing bracket, the search for the opening brace, and the comma and '=' searches within the field list. Sharing one function matters, because if the splitter and the field loop disagreed about where a quoted text ends, the same directive would be cut in two different ways.

The delicate question is when a quote character opens a quoted text. A bare value such as 3" is accepted today and means those two characters, and I want to keep that. So opens_quote requires the quote to be the first non-blank character of the text, or to follow '[', '{', ',' or '=' with only blanks between. Those are exactly the positions where a name or a value can begin. In {size=3"} the character before the quote is 3, so the quote stays ordinary and the wanted value is still 3".

What does change is a value that starts with a quote. Today {state="done"} is accepted and matches a field whose text includes the quote characters, which is hardly ever what the writer means. It will match done instead. Someone who really wants the quotes in the value can write {state="\"done\""}. A value with an opening quote and no closing one is accepted literally today and will make the filter invalid, in line with how other malformed text is treated.

For unquoting, I accept only \" and \\ as escapes and refuse any other, as well as any text after the closing quote. Being lenient would mean guessing whether \t is a tab, a t or two characters, and a filter that is only half understood should not be used. An unclosed quote needs no check of its own in the splitter: find_unquoted returns npos, so the enclosing bracket is never seen to close and the final depth is not zero.

Names and values differ on emptiness. The existing code treats an absent span name as "any span" and rejects an empty field name, so a quoted empty name has no useful meaning and parse_name refuses it. An empty value is useful, since a string field can be empty and there is no way to ask for that at present. The matching code already separates an absent value from a present one, because it tests want.second before comparing, so x="" arrives as a present empty string and matches only a field whose text is empty. Only the comment there needs to mention it.

I move the field loop out of parse into parse_fields, with parse_value beside it. The loop sits deep inside the bracket branch, and the quoting rules would make that branch harder to follow. The helper returns the same vector type that the directive's fields member has, so parse just moves the result over. The loop keeps its <= bound, which is what makes {a=1,} and {} produce an empty name and be refused. Bare field names still go through name_chars with '.' and bare span names with ":.-", so the unquoted rules stay as they are.

The closing bracket search can start at the opening bracket, which makes the close < open comparison unnecessary. Targets keep their plain form. A quote before the opening bracket still ends up in the target and fails valid_target, so starting the search there cannot let such a directive through.

Tests should pin down a quoted span name with a blank, a quoted field name with a '-', and values containing a comma, an '=', a ']' and a '}', each checked against a matching span and a different one. They should also cover both escapes, x="" against an empty and a non-empty field, and the bare value 3" keeping its literal meaning. The refused cases worth listing are an unclosed quote, text after a closing quote, an unknown escape, and an empty quoted span or field name. One filter should put a plain directive after a quoted one, such as [request{path="/a]b"}]=debug,info, to show that the top-level comma still splits.

@@ -3,7 +3,10 @@
  * enabled. Plain directives (a level, a target, or target=level) go into statics_; among those
  * whose target covers the event's target, the one with the longest target decides. Bracketed
  * directives (target[span{field=value}]=level) go into span_directives_ and enable events inside a
- * matching span, and matching spans themselves. max_level gives the lowest threshold of either
+ * matching span, and matching spans themselves. Inside the brackets a span name, a field name or a
+ * field value may be written in double quotes, as in target["load page"{url="/a?b=c,d"}]=level, so
+ * that it can hold blanks, commas, '=' and brackets; there \" stands for a quote and \\ for a
+ * backslash. max_level gives the lowest threshold of either
  * list so callers can drop whole levels without a lookup. Malformed text yields no filter, and
  * from_env_value then falls back to a single level.
  */
@@ -25,6 +28,59 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// True when the character at `at` is a '"' that begins a quoted text: nothing but blanks comes before
+// it, or the nearest non-blank character before it is one that a name or a value may follow. Any
+// other '"', as in {size=3"}, is an ordinary character.
+bool opens_quote(std::string_view text, std::size_t at) {
+  if (text[at] != '"') return false;
+  const std::string_view before = trim(text.substr(0, at));
+  return before.empty() || std::string_view("[{,=").find(before.back()) != std::string_view::npos;
+}
+
+// Like find_first_of from `start`, which must lie outside quotes, but passes over quoted texts: in
+// x="1,2",y the first comma found is the one before y. A quoted text that is never closed hides the
+// rest of `text`, so the result is then npos.
+std::size_t find_unquoted(std::string_view text, std::string_view wanted, std::size_t start = 0) {
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // The character after a backslash never closes the quoted text.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (opens_quote(text, i)) {
+      quoted = true;
+    } else if (wanted.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text that a quoted one stands for; `text` starts with the opening quote. None when the closing
+// quote is missing or is not the last character, or when a backslash precedes anything but a quote
+// or a backslash.
+std::optional<std::string> unquote(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      if (i + 1 != text.size()) return std::nullopt;
+      return plain;
+    }
+    if (c == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      c = text[i];
+      if (c != '"' && c != '\\') return std::nullopt;
+    }
+    plain.push_back(c);
+  }
+  return std::nullopt;
 }
 
 // Case-insensitive match against the fixed names; the index found is the threshold, so "WARN"
@@ -53,14 +109,31 @@
 // Targets may hold ':', '.' and '-', so "orvane::net" is accepted.
 bool valid_target(std::string_view text) { return name_chars(text, ":.-"); }
 
-// Splits at commas outside brackets and braces; none when they do not balance.
+// A span or field name: a quoted text that is not empty, or a bare one made of letters, digits, '_'
+// and the given extra characters.
+std::optional<std::string> parse_name(std::string_view text, std::string_view extra) {
+  if (text.starts_with('"')) {
+    auto name = unquote(text);
+    if (name && name->empty()) return std::nullopt;
+    return name;
+  }
+  if (!name_chars(text, extra)) return std::nullopt;
+  return std::string(text);
+}
+
+// Splits at commas outside brackets, braces and quotes; none when the brackets and braces outside
+// quotes do not balance. A quote left open inside a bracket hides the closing bracket, so it too
+// gives none.
 std::optional<std::vector<std::string_view>> split_directives(std::string_view text) {
   std::vector<std::string_view> pieces;
   int depth = 0;
   std::size_t start = 0;
+  const std::string_view marks = "[]{},";
   // For "a[s{x=1,y=2}]=debug,info" the inner comma sits at depth 2 and is kept, giving the two
-  // pieces "a[s{x=1,y=2}]=debug" and "info".
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // pieces "a[s{x=1,y=2}]=debug" and "info". Marks inside a quoted text are never visited, so they
+  // change neither the depth nor the pieces.
+  for (std::size_t i = find_unquoted(text, marks); i != std::string_view::npos;
+       i = find_unquoted(text, marks, i + 1)) {
     const char c = text[i];
     if (c == '[' || c == '{') ++depth;
     if (c == ']' || c == '}') --depth;
@@ -75,6 +148,39 @@
   if (depth != 0) return std::nullopt;
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// A field value: a quoted text, which may be empty, or a bare one, which must be non-empty and free
+// of '=' and bracket or brace characters.
+std::optional<std::string> parse_value(std::string_view text) {
+  if (text.starts_with('"')) return unquote(text);
+  if (text.empty() || text.find_first_of("=[]{}") != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
+// Field names, each with the value it must have, or without one when any value will do.
+using WantedFields = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Parses the text between the braces of a span directive; none when any one field is invalid.
+std::optional<WantedFields> parse_fields(std::string_view list) {
+  WantedFields fields;
+  // Using <= parses the text after a trailing comma, so "{a=1,}" and "{}" yield an empty name and
+  // are rejected by parse_name.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(find_unquoted(list, ",", start), list.size());
+    const std::string_view field = trim(list.substr(start, end - start));
+    const std::size_t eq = find_unquoted(field, "=");
+    auto name = parse_name(trim(field.substr(0, eq)), ".");
+    if (!name) return std::nullopt;
+    std::optional<std::string> value;
+    if (eq != std::string_view::npos) {
+      value = parse_value(trim(field.substr(eq + 1)));
+      if (!value) return std::nullopt;
+    }
+    fields.emplace_back(std::move(*name), std::move(value));
+    start = end + 1;
+  }
+  return fields;
 }
 
 bool target_covers(std::string_view directive, std::string_view target) {
@@ -100,9 +206,9 @@
     // A '[' marks a span directive; the text before it is the optional target.
     const std::size_t open = piece.find('[');
     if (open != std::string_view::npos) {
-      const std::size_t close = piece.find(']');
-      // Only the first ']' is used; text after it must be empty or "=level".
-      if (close == std::string_view::npos || close < open) return std::nullopt;
+      const std::size_t close = find_unquoted(piece, "]", open);
+      // Only the first ']' outside quotes is used; text after it must be empty or "=level".
+      if (close == std::string_view::npos) return std::nullopt;
       directive.target = std::string(piece.substr(0, open));
       if (!directive.target.empty() && !valid_target(directive.target)) return std::nullopt;
       std::string_view inside = piece.substr(open + 1, close - open - 1);
@@ -118,37 +224,22 @@
         if (!threshold) return std::nullopt;
         directive.threshold = *threshold;
       }
-      const std::size_t brace = inside.find('{');
+      const std::size_t brace = find_unquoted(inside, "{");
       // With no brace, substr up to npos makes the whole inside the span name.
       const std::string_view span_name = inside.substr(0, brace);
       if (!span_name.empty()) {
-        if (!valid_target(span_name)) return std::nullopt;
-        directive.span = std::string(span_name);
+        // A bare span name may hold the same characters as a target.
+        directive.span = parse_name(span_name, ":.-");
+        if (!directive.span) return std::nullopt;
       }
       if (brace != std::string_view::npos) {
         if (!inside.ends_with('}')) return std::nullopt;
         // Drops the braces: for inside "s{a=1}" the brace is at 1, the size 6, so the list is the
         // 3 characters "a=1".
         const std::string_view list = inside.substr(brace + 1, inside.size() - brace - 2);
-        // Using <= parses the text after a trailing comma, so "{a=1,}" and "{}" yield an empty
-        // name and are rejected by name_chars.
-        for (std::size_t start = 0; start <= list.size();) {
-          std::size_t end = list.find(',', start);
-          if (end == std::string_view::npos) end = list.size();
-          const std::string_view field = trim(list.substr(start, end - start));
-          const std::size_t eq = field.find('=');
-          const std::string_view name = trim(field.substr(0, eq));
-          if (!name_chars(name, ".")) return std::nullopt;
-          std::optional<std::string> value;
-          if (eq != std::string_view::npos) {
-            const std::string_view v = trim(field.substr(eq + 1));
-            // A value must be non-empty and free of '=' and bracket or brace characters.
-            if (v.empty() || v.find_first_of("=[]{}") != std::string_view::npos) return std::nullopt;
-            value = std::string(v);
-          }
-          directive.fields.emplace_back(std::string(name), std::move(value));
-          start = end + 1;
-        }
+        auto fields = parse_fields(list);
+        if (!fields) return std::nullopt;
+        directive.fields = std::move(*fields);
       }
       // A bracket with neither a span name nor any field, such as "x[]", is rejected.
       if (!directive.span && directive.fields.empty()) return std::nullopt;
@@ -211,7 +302,8 @@
 }
 
 // Every wanted field must appear on the span; a wanted field with no value matches any value, and
-// values are compared as text through field_text.
+// values are compared as text through field_text. A wanted value may itself be empty, from x="", and
+// then matches only a field whose text is empty.
 bool LogFilter::Directive::matches_span(std::string_view span_name, std::string_view span_target,
                                        const OwnedFields& span_fields) const {
   if (span && *span != span_name) return false;
